The reference server can measure a text sent with a copy, a prepared text, and a server that reads its files again for every request. There is no floor for the design in between: a server that keeps its text in memory but checks on every request whether its files have changed. Without that number, nobody can tell how much of the reread cost is reading and how much is looking.

Please add this as `reference_server PORT SIZE restat FOLDER FILE...`, with connections kept as long as for `reread`. The existing forms should behave as they do now, and the usage text should describe the new one.

The server currently offers three ways of answering `/code`. By default the handler passes `text` to `set_content` on each request. With `prepared` it uses a content provider that writes straight from `text`. With `reread` it calls `rereadFiles` first and then sends the prepared text. The two file-related extremes are therefore covered, one touching no files and the other reading the whole tree again, but nothing lies between them.

The missing case matters because a server that keeps its result and validates it by file metadata is an obvious alternative to rereading. Its minimum cost is one metadata lookup per file plus the sending of a prepared text. Comparing `prepared`, `restat` and `reread` separates the cost of looking at the files from the cost of opening and reading them. I don't assume how large either share is, since that is what the benchmark is for.

Asking for this mode today gives a misleading result instead of an error. Take the arguments `8080 1000 restat src a.h b.h`, which make `argc` 7. The comparison with "reread" fails, so `reread` is false, and `prepared` is false as well because it needs `argc == 4`. `folder` becomes `nullptr`, `files` is empty, and the handler copies 1000 bytes through `set_content`. With the new lines the same arguments select `Mode::Restat`, `folder` is `src`, and `files` holds `a.h` and `b.h`. Each request then makes two `fstatat` calls before the content provider sends the 1000 bytes.

I could add a third boolean beside `reread` and `prepared`. However, `prepared` is already defined partly in terms of `reread`, and another flag would make that expression harder to follow. The modes exclude one another, so an `enum class` states the choice directly. A small `parseMode` keeps the argument conditions together, and `main` only derives `usesFiles` from the result, because both file modes need the folder, the file list and the keep-alive setting.

For the lookup itself I use `fstatat` relative to an opened directory, not a joined path per file. Building strings on each request would charge the floor for work that a careful server avoids. It also keeps the comparison with `reread` fair, since the header describes that mode as opening `FOLDER` and working relative to it. Opening the directory once per request stays part of the cost in both modes. The new function compares no timestamps: comparing a few integers is negligible beside a system call, and the reference should contain the system calls and nothing else.

A wrong file name must not produce a fast and meaningless number. `restatFiles` therefore calls `std::abort` when `fstatat` fails, and also when the name isn't a regular file. If `FOLDER` cannot be opened, the descriptor is -1 and the lookup of a relative name fails, so that case ends the same way. With an empty file list the loop does nothing, and a request only opens and closes the folder. Passing 0 as the flags makes `fstatat` follow symbolic links, as an ordinary open would, so a linked source file counts as the file it points to.

The keep-alive limit has to cover the new mode too. The existing comment explains that the library would otherwise close each connection after 5 requests, and that the floor would then pay for reconnecting. If `restat` kept that default while `reread` allowed 100, the difference between them would mix connection setup with file access. The condition around `set_keep_alive_max_count` therefore tests `usesFiles`, while the default and `prepared` forms keep the library's setting.

The existing forms must keep their meaning exactly. `prepared` still needs `argc == 4`, and `reread` still needs `argc >= 5`. For example, `8080 1000 reread src a.h` gives `argc` 6, `folder` `src` and one file under both the present and the new lines. Any other combination still falls through to the copying answer, which includes `restat` without a folder, just as `reread` without one does today. Rejecting unknown words might be sensible, but it would change what existing invocations do, so I leave it alone.

A check should start the server in `restat` mode with a couple of small files and confirm that `/code` returns exactly `SIZE` bytes of `x`. It should then delete one file and confirm that the next request brings the server down, because that proves the files are looked at on each request and not just at startup. The same body check on the other three forms would pin down that selecting the mode through `parseMode` leaves their answers unchanged.

@@ -5,6 +5,7 @@
 //
 //   reference_server PORT SIZE [prepared]
 //   reference_server PORT SIZE reread FOLDER FILE...
+//   reference_server PORT SIZE restat FOLDER FILE...
 //
 // With "prepared" the text is sent straight from where it lies, as the
 // merger sends its pieces, with no copy per request: what a client such as
@@ -15,6 +16,11 @@
 // sends the prepared text: the least a server that reads the tree again for
 // every request can spend on it. Its connections serve 100 requests each,
 // as the merger's do.
+//
+// With "restat" each request opens FOLDER and, relative to it, only stats
+// every FILE, then sends the prepared text: the least a server that keeps its
+// text but looks for changed files on every request can spend on it. Its
+// connections serve 100 requests each too, so that it compares with "reread".
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -46,6 +52,34 @@
     ::close(directory);
 }
 
+// The system calls that show whether any of the files changed, and nothing else.
+void restatFiles(const char* folder, const std::vector<std::string>& files) {
+    const int directory = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& file : files) {
+        struct stat info {};
+        if (::fstatat(directory, file.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+            std::abort();
+        }
+    }
+    ::close(directory);
+}
+
+enum class Mode { Copied, Prepared, Reread, Restat };
+
+// The mode the arguments ask for; any other form means a copy per request.
+Mode parseMode(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[3], "prepared") == 0) {
+        return Mode::Prepared;
+    }
+    if (argc >= 5 && std::strcmp(argv[3], "reread") == 0) {
+        return Mode::Reread;
+    }
+    if (argc >= 5 && std::strcmp(argv[3], "restat") == 0) {
+        return Mode::Restat;
+    }
+    return Mode::Copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +87,25 @@
         return 1;
     }
     int port = std::atoi(argv[1]);
-    const bool reread = argc >= 5 && std::strcmp(argv[3], "reread") == 0;
-    const bool prepared = reread || (argc == 4 && std::strcmp(argv[3], "prepared") == 0);
-    const char* folder = reread ? argv[4] : nullptr;
-    const std::vector<std::string> files(argv + (reread ? 5 : argc), argv + argc);
+    const Mode mode = parseMode(argc, argv);
+    const bool usesFiles = mode == Mode::Reread || mode == Mode::Restat;
+    const char* folder = usesFiles ? argv[4] : nullptr;
+    const std::vector<std::string> files(argv + (usesFiles ? 5 : argc), argv + argc);
     std::string text(static_cast<size_t>(std::atoll(argv[2])), 'x');
     httplib::Server server;
     server.set_tcp_nodelay(true);
-    if (reread) {
+    if (usesFiles) {
         // As the merger keeps its connections: 0.11.4 would close each after
         // 5 requests, and the floor would pay for reconnecting.
         server.set_keep_alive_max_count(100);
     }
     server.Get("/code", [&](const httplib::Request&, httplib::Response& response) {
-        if (reread) {
+        if (mode == Mode::Reread) {
             rereadFiles(folder, files);
+        } else if (mode == Mode::Restat) {
+            restatFiles(folder, files);
         }
-        if (!prepared) {
+        if (mode == Mode::Copied) {
             response.set_content(text, "text/plain");
             return;
         }
